When the monitor ends while many history lines still wait for the guard, the goodbye carries only one request's worth of the oldest, and the rest vanish with the process, without a word. The waiting lines should reach the guard before the monitor goes. The extra wait must stay short and bounded, the goodbye must still be attempted, and a failed delivery should be mentioned on the console.

At present `goodbye` builds a single request from `records_` and passes it to `ask` with `GUARD_GOODBYE_TIMEOUT_MS`. One request may carry at most `GUARD_RECORDS_PER_BEAT` lines, which is 8, while the queue may hold up to 64. Nothing after that request looks at what is still in `records_`, and the process ends right after. The lines that drop out are the newest ones, because the oldest go first, and those newest lines are probably the ones that describe how the monitor ended.

I want to send the surplus ahead of the goodbye, in requests that the guard already understands. An `alive` request may carry `records`, so a loop can send such requests until at most 8 lines remain, and the goodbye then takes those. Putting all lines into one larger goodbye would be shorter, but it would break the limit per request, and the guard may rely on that limit. Repeating the goodbye itself is no better, because the first one already announces the end. The reply to `alive` can include a countdown, so comparing it with `OK_REPLY` as `ask` does would reject a good answer. `read_alive_reply` is the right reader here, and the countdown itself can be ignored because the monitor is ending.

The caller is blocked during all this, so time matters more than completeness. A full timeout for each request could add up to several seconds with a full queue. Instead, the requests sent ahead share one deadline of `GUARD_GOODBYE_TIMEOUT_MS`, measured with `steady_clock`, and each gets only the milliseconds that are left. The goodbye keeps its own timeout, so the two limits add up to about one second. If a request sent ahead fails, the loop stops, a console line gives the reason, and the goodbye still goes out, since the guard needs to know how the monitor ended. The console line says that the guard may lack lines, because a request that timed out may still have been taken. For the same reason I do not send a failed batch again, which could put the same lines into the history twice.

With 20 lines waiting, the present code sends one goodbye with lines 1 to 8, and lines 9 to 20 are lost. With the loop, one `alive` carries lines 1 to 8, a second carries lines 9 to 16, and the goodbye carries lines 17 to 20. With 8 lines or fewer the loop body never runs, so the guard gets exactly one goodbye, as today.

A test with a fake channel should pin down the order and content of the three requests for 20 lines, and the single request for exactly 8. Another should let the first `alive` fail and check that the goodbye still follows and that the console names the error. A reply with a countdown should not stop the loop. The comment at the top speaks of one request made by `goodbye`, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Keeps a repeating timer that sends the guard a sign of life and passes on the countdown that
  * comes back. Each beat takes waiting history lines along, makes its request in a background task
- * and ends in beat_answered. record only fills the queue, while goodbye makes its request directly
- * and holds its caller until that returns.
+ * and ends in beat_answered. record only fills the queue, while goodbye makes its requests directly
+ * (more than one when many lines wait) and holds its caller until the last returns.
  */
 #include "guard_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,24 @@
     // Bytes that are not valid UTF-8 would make a plain dump throw; here they are replaced and the
     // rest still goes out.
     return request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Sends the oldest waiting lines in signs of life until the rest fits into one request. Nothing
+// when that worked, else why it stopped. `timeout_ms` is for all these requests together.
+std::optional<std::string> send_ahead(GuardChannel& channel, std::vector<std::string>& records, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    while (records.size() > GUARD_RECORDS_PER_BEAT) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return "no time was left to send them";
+        const Expected<std::string> reply = channel.request(with_records({{"type", "alive"}}, records), static_cast<int>(left));
+        if (!reply) return reply.error();
+        // The reply may hold a countdown, which nobody shows any more.
+        const Expected<std::optional<GuardShown>> shown = read_alive_reply(*reply);
+        if (!shown) return shown.error();
+    }
+    return std::nullopt;
 }
 
 // Nothing when the guard took the request, else why not.
@@ -140,6 +159,11 @@
 }
 
 void GuardLink::goodbye(StopReason reason) {
+    // No request follows the goodbye, so the lines that it cannot carry go first. The goodbye is
+    // sent even when that fails: the guard must learn how the monitor ends.
+    if (const std::optional<std::string> error = send_ahead(*channel_, records_, GUARD_GOODBYE_TIMEOUT_MS)) {
+        console_.print_line("The guard may lack history lines: " + *error);
+    }
     const std::string request = with_records({{"type", "goodbye"}, {"how", goodbye_how(reason)}}, records_);
     if (const std::optional<std::string> error = ask(*channel_, request, GUARD_GOODBYE_TIMEOUT_MS)) {
         console_.print_line("The guard was not told of the monitor's end: " + *error);
